The System sheet's eight bars show only a length and a colour, so a good deal of what a refresh reads is lost. Someone looking at the RAM bar cannot tell how many gigabytes are in use. A machine without swap looks the same as one whose swap is unused, and a resource figure that the system does not have looks like one that has run out. Hovering over a bar should give the figures behind it in words, including when a figure is missing or has not been read yet. Bar values and colours must stay as they are.

SysRefButClick calls m_source, passes the result straight into SystemBarValues::from and keeps only the percentages. The MemoryFigures object with the byte counts is a temporary that is gone by the end of that statement. After that, setBar gives each bar a value and a colour, and nothing else reaches the user. The numbers people most want from a memory display, the amounts used and free, are read on every refresh and then dropped.

The percentages also merge states that differ. MemoryUsedPercent is documented to return 0 when the total is below 100 bytes, which is its way of treating swap as absent. A swap area that is present and completely free also gives 0. Both cases produce an empty bar with the green colour, so the sheet cannot distinguish them.

The resource bars have the same problem at the other end. MemoryFigures uses -1 for system, GDI and user resources because Linux has no such heaps, and ResourceBarColour turns -1 into red. TProgressBar3D draws a value below its minimum as an empty bar, so the red has no filled part to show on. An unavailable figure therefore looks like a resource with 0 percent free, which is a wrong and rather alarming message.

I want the extra information on the bars themselves, and a tool tip is the natural carrier. TProgressBar3D is a QWidget, so setToolTip is already there and the widget class needs no new member. The alternative is a text label beside each bar, but the panel would then need eight more widgets to update on refresh, and the sheet would grow wider. That is a lot of layout for details that people look up now and then. Changing the value or colour of an unavailable bar is no option either, because the documented rule is that -1 is red and tests probably rely on it.

The refresh therefore has to hold on to the figures. I store the result of m_source in a local const MemoryFigures, build SystemBarValues from it and take the byte counts from the same object. The existing comment promises that the source is called exactly once per refresh, so that all bars show one reading. That promise now has to cover the tool tips too, and a second call just to get the byte counts would break it.

For the three kinds with byte counts, memoryDetail writes the caption, the percentage, the used and total amounts, and the free amount. It receives the percentage that the bar is given instead of computing its own. MemoryUsedPercent works in integer arithmetic, so a second calculation with different rounding could differ by one from the bar. The byte counts add precision without competing with that value.

Take 16 GiB of physical memory with 4 GiB available. Integer division of the total by 100 gives 171798691, the available count divided by that gives 25, and v.ram is 75. Today Bar1 gets the value 75 and yellow, and that is all. With the new code it gets the same value and colour plus three lines of text: "RAM: 75% used", "12.0 GiB of 16.0 GiB used" and "4.0 GiB free".

Now take swap. With a total of 0, Bar3 gets 0 and green today, and it still does, but its tool tip reads "Swap: none found". With 2 GiB of swap, all of it available, the bar is again 0 and green, while the text says "Swap: 0% used", "0 bytes of 2.0 GiB used" and "2.0 GiB free". I use the same bound of 100 bytes as MemoryUsedPercent, so the text treats a kind as absent exactly where the percentage does. I choose "none found" over "not configured" because MemoryFigures also counts missing or unreadable lines as 0, and the panel cannot tell which of the two happened.

The used amount needs care because both counts are quint64. If a source ever reports more available than total, a plain subtraction wraps round to an enormous number. MemoryUsedPercent is documented never to go below 0, so I let the used amount stop at 0 as well. The cast to qint64 that formattedDataSize requires is harmless for realistic counts, since it would take 8 EiB to overflow it.

The sizes go through QLocale::c() with one decimal. The words around the numbers are fixed English, so a decimal separator that varies with the user's locale would fit them badly, and the C locale also lets a test compare whole strings on any machine. This needs the QLocale header. The IEC units that formattedDataSize uses by default suit memory, which comes in powers of two.

Load has no byte counts of its own. It is the percentage of physical memory in use, so its text says exactly that. GDI, System and User go through resourceDetail, which gives either the free percentage or "not available on this system" for a negative value. On Linux all three are -1, and their tool tips finally explain the empty bars.

Average is the awkward case, because averageResources adds the three figures and divides by 3 even if one of them is -1. With 60 for system, 40 for GDI and -1 for user, the sum is 99 and the average is 33, which is yellow. I leave that value and colour on Bar8, since the arithmetic belongs to MemoryFigures. The tool tip should not present 33 as a real average, though, so it reports the average as unavailable as soon as any of the three is negative. Before the first refresh there is no figure at all, and makeBar therefore starts every bar with a text that asks for a refresh.

A test can use setFigureSource with fixed figures, call SysRefButClick and compare toolTip() on the bars. I would pin down the 16 GiB case, swap absent against swap unused, an available count above the total, the three resources at -1 and the mixed average. It should also check the text before any refresh, and that the source is called once per refresh. Assertions on value() and barColor() should hold without change, because setBar still receives the same arguments for both.

@@ -2,7 +2,9 @@
  * Builds the System sheet: two groups of four progress bars, a Refresh button and a two-column
  * grid of system-file buttons. Bars keep their last values until SysRefButClick pulls figures from
  * m_source and turns them into percentages and colours through SystemBarValues and the bar-colour
- * functions. The default source is MemoryFigures::read, and setFigureSource can replace it. Each
+ * functions. The same refresh gives each bar a tool tip with the figure behind it in words: byte
+ * counts for RAM, Swap and Virtual, a percentage for the other bars, or a remark that the figure is
+ * missing. The default source is MemoryFigures::read, and setFigureSource can replace it. Each
  * file button and each menu item made by FillMenu emits systemFileRequested with its index into
  * m_files. Opening the file is left to whoever receives that signal.
  */
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,15 +40,49 @@
     return QColor(0x00, 0xff, 0x00);
 }
 
+// A byte count in binary units with one decimal, such as "1.5 GiB". The C locale keeps the number
+// in step with the fixed English text around it.
+QString sizeText(quint64 bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// The tool tip of a memory bar that has byte counts. percent is the value the bar shows, so the
+// text and the bar always agree.
+QString memoryDetail(const QString& caption, int percent, quint64 total, quint64 available) {
+    // MemoryUsedPercent gives 0 for a total below 100 bytes, and the bar then looks the same as
+    // for memory that is present but unused.
+    if (total < 100) {
+        return QString("%1: none found").arg(caption);
+    }
+    // More available than total must not wrap around; the percentage stops at 0 there too.
+    const quint64 used = total > available ? total - available : 0;
+    return QString("%1: %2% used\n%3 of %4 used\n%5 free")
+        .arg(caption)
+        .arg(percent)
+        .arg(sizeText(used), sizeText(total), sizeText(available));
+}
+
+// The tool tip of a resource bar; a negative percent stands for a figure the system does not have.
+QString resourceDetail(const QString& caption, int percent) {
+    if (percent < 0) {
+        return QString("%1: not available on this system").arg(caption);
+    }
+    return QString("%1: %2% free").arg(caption).arg(percent);
+}
+
 // Every bar gets the same fixed 140 by 20 size, so the form rows line up.
 TProgressBar3D* makeBar(const QString& name, QWidget* parent) {
     auto* bar = new TProgressBar3D(parent);
     bar->setObjectName(name);
     bar->setFixedSize(140, 20);
+    // Stands until the first refresh, so an empty bar is not taken for a reading of 0.
+    bar->setToolTip("Not read yet: press Refresh");
     return bar;
 }
 
-void setBar(TProgressBar3D* bar, int value, BarColour colour) {
+// detail is the tool tip that puts the bar's figure into words.
+void setBar(TProgressBar3D* bar, int value, BarColour colour, const QString& detail) {
+    bar->setToolTip(detail);
     bar->setValue(value);
     bar->setBarColor(colourOf(colour));
 }
@@ -118,16 +155,28 @@
 }
 
 void TSystemPanel::SysRefButClick() {
-    // Each refresh calls the source exactly once, so all eight bars show one consistent reading.
-    const SystemBarValues v = SystemBarValues::from(m_source());
+    // Each refresh calls the source exactly once, so all eight bars and their tool tips show one
+    // consistent reading.
+    const MemoryFigures figures = m_source();
+    const SystemBarValues v = SystemBarValues::from(figures);
     // The four memory bars use MemoryBarColour and the four resource bars use ResourceBarColour,
     // because one group shows percent used and the other percent free.
-    setBar(Bar1, v.ram, MemoryBarColour(v.ram));
-    setBar(Bar3, v.swap, MemoryBarColour(v.swap));
-    setBar(Bar4, v.virtualMemory, MemoryBarColour(v.virtualMemory));
-    setBar(Bar2, v.load, MemoryBarColour(v.load));
-    setBar(Bar5, v.gdi, ResourceBarColour(v.gdi));
-    setBar(Bar6, v.system, ResourceBarColour(v.system));
-    setBar(Bar7, v.user, ResourceBarColour(v.user));
-    setBar(Bar8, v.average, ResourceBarColour(v.average));
+    setBar(Bar1, v.ram, MemoryBarColour(v.ram),
+           memoryDetail("RAM", v.ram, figures.totalPhysical, figures.availablePhysical));
+    setBar(Bar3, v.swap, MemoryBarColour(v.swap),
+           memoryDetail("Swap", v.swap, figures.totalSwap, figures.availableSwap));
+    setBar(Bar4, v.virtualMemory, MemoryBarColour(v.virtualMemory),
+           memoryDetail("Virtual", v.virtualMemory, figures.totalVirtual,
+                        figures.availableVirtual));
+    // The load is a percentage from the start and has no byte counts of its own.
+    setBar(Bar2, v.load, MemoryBarColour(v.load),
+           QString("Load: %1% of physical memory in use").arg(v.load));
+    setBar(Bar5, v.gdi, ResourceBarColour(v.gdi), resourceDetail("GDI", v.gdi));
+    setBar(Bar6, v.system, ResourceBarColour(v.system), resourceDetail("System", v.system));
+    setBar(Bar7, v.user, ResourceBarColour(v.user), resourceDetail("User", v.user));
+    // The average counts a missing figure as -1, so its tool tip gives a percentage only when all
+    // three figures are there.
+    const bool complete = v.gdi >= 0 && v.system >= 0 && v.user >= 0;
+    setBar(Bar8, v.average, ResourceBarColour(v.average),
+           resourceDetail("Average", complete ? v.average : -1));
 }
